A stop meant for the middle of a movie does not always land there. When a movie has three sound texts, which the baseline run accepts as enough, the middle one works out as the first, so the case repeats a first-buffer stop and the middle goes untested. FirstMovieMiddleFrame is tied to picture 12, whatever the movie's length. Middle stops should always fall strictly between the first and the last, follow the movie's real counts, and fail clearly when a movie is too short to have a middle. Pin the choice of place with cases of its own.

The stop table describes each place with an `At` value and a number `nth`, where `kLast` and `kMiddle` are symbolic values. They are turned into a real count in `LosesNothing`, once the baseline run has said how many sound texts and pictures the movie has. That conversion is where the trouble lies: `kLast` becomes `count`, and `kMiddle` becomes `count / 2`.

Counts start at 1 here, because the guard after the conversion demands `nth >= 1 && nth <= count`. For 1-based positions, `count / 2` leans towards the start. With a count of 3 it gives 1, which is the first item. The baseline run asks only for `soundTexts[i]` of at least 3, so 3 is a count the suite declares good enough, and it is exactly the count for which the middle collapses onto the first.

Nothing would reveal this. The range guard accepts 1, the recorder finds its matching event, and the session stops cleanly. The case passes under a name that promises the middle of the sound while it really repeats a stop at the first sound buffer. A test that silently checks something other than what its name says is a bug in the test, even if the movies in use today probably have more than three sound texts.

The second half of the problem is in the table. `FirstMovieMiddleFrame` carries the literal 12 instead of `kMiddle`. That is a middle only for a movie of a suitable length. If the movie had 12 pictures, the guard would still accept the value, and the case would become the same stop as `FirstMovieLastFrame`. If it had fewer, the case would fail on the range guard for a reason unrelated to stopping. Using `kMiddle` there lets the baseline count decide.

For the arithmetic I choose `(count + 1) / 2`. With 3 items it gives 2, where the present expression gives 1. With 4 items both expressions give 2, which is the nearer of the two central positions to the start. With 25 items the present expression gives 12 and the new one gives 13, which has twelve items on each side. For any count from 3 upwards the result is greater than 1 and less than the count.

The alternative `count / 2 + 1` would also repair the case of 3, but for a count of 2 it returns the last item. Neither expression can find a middle among two items, so the choice rests on symmetry: `(count + 1) / 2` is exact for odd counts and takes the earlier of the two central items for even ones. Raising the baseline minimum to 4 and keeping `count / 2` would avoid the collapse too, but it would demand longer movies to make up for an arithmetic slip.

I move the conversion out of the test body into a small `constexpr` function, `resolveNth`, placed beside the symbolic values it interprets. The reason is practical: inside `LosesNothing` the arithmetic can only be exercised by encoding real movies, and then only for the counts those movies happen to have. As a function of `nth` and `count` it can be checked for many lengths at no cost. A second helper, `isCounted`, says which places use `nth` at all. That knowledge is written out twice today, once in the recorder's condition and once in the test body, and the table check needs it a third time.

The minimum of 3 deserves a name, since it is not arbitrary: it is the smallest number for which first, middle and last are three different places. I call it `kFewestCounted` and apply it to pictures as well as sound texts in the baseline run. Today the picture count is compared with the manifest's number but not with any minimum, so a replaced movie with two pictures would satisfy that comparison. The movies probably have far more than three pictures, as the literal 12 suggests for the first one, so I expect the new requirement to hold.

In `LosesNothing` I also assert that a `kMiddle` stop satisfies `nth > 1 && nth < count`. The baseline minimum should already guarantee this, but the assertion states the promise where the stop is chosen, and its message gives both numbers. The existing range guard stays for the other values, so no check is loosened. The assertion must look at `point.nth`, because the local `nth` already holds the resolved number by then.

The recorder's behaviour does not change. Its condition stops at once for places that are not counted and otherwise waits until `count == m_nth`, and rewriting the first half as `!isCounted(at)` is the same test. The place where `FirstMovieMiddleFrame` stops may move by a picture or more, depending on the movie's length. That should be harmless, because the expected number of pictures in the partial file is probably derived from the resolved `nth` rather than from a literal; that is worth confirming when the suite runs.

The new cases should pin three things. The middle needs explicit values for 3, 4 and 25, and then a sweep of lengths from the minimum to 100 that checks it lies strictly inside and has as many items before it as after, or one fewer. The first and last positions must resolve to the ends for the same lengths. These are ordinary tests that need neither an importer nor a movie, so they can sit in a separate suite and leave `StoppedSession` and its instantiation name alone.

The third thing is the table itself. A check over `kPoints` requires that a counted place uses 1, `kMiddle` or `kLast`, and that any other place leaves `nth` at 0. Without it, a later entry could again carry a literal chosen for one particular movie, and the mistake would stay hidden as long as that movie had enough pictures. I also note the rule next to the `nth` member, so that someone adding a stop point reads it before the check has to tell them.

@@ -57,7 +57,28 @@
 };
 
 constexpr int kLast = -1;   // nth: the last of them in the movie
-constexpr int kMiddle = -2; // nth: the middle one
+constexpr int kMiddle = -2; // nth: the middle one, neither the first nor the last
+
+// The fewest sound texts or pictures of a movie whose first, middle and last
+// are three different places.
+constexpr int kFewestCounted = 3;
+
+// Whether a place comes again and again in a movie, so that nth picks one.
+constexpr bool isCounted(At at)
+{
+    return at == At::Frame || at == At::AudioProgress;
+}
+
+// Which of `count` places nth means, counted from 1. Of an even count, the
+// middle is the earlier of the two in the middle.
+constexpr int resolveNth(int nth, int count)
+{
+    if (nth == kLast)
+        return count;
+    if (nth == kMiddle)
+        return (count + 1) / 2;
+    return nth;
+}
 
 enum class Importer { DirectShow, QuickTime };
 
@@ -65,7 +86,7 @@
     const char* name;
     int movie; // 1 to 3
     At at;
-    int nth;
+    int nth; // 1, kMiddle or kLast where the place is counted, else 0
     Importer importer;
     bool earlier; // complete files of the three outputs' names are there first
 };
@@ -78,7 +99,7 @@
     {"FirstMovieMiddleOfSound", 1, At::AudioProgress, kMiddle, Importer::DirectShow, true},
     {"FirstMovieLastSoundBuffer", 1, At::AudioProgress, kLast, Importer::DirectShow, false},
     {"VeryFirstFrame", 1, At::Frame, 1, Importer::DirectShow, false},
-    {"FirstMovieMiddleFrame", 1, At::Frame, 12, Importer::QuickTime, true},
+    {"FirstMovieMiddleFrame", 1, At::Frame, kMiddle, Importer::QuickTime, true},
     {"FirstMovieLastFrame", 1, At::Frame, kLast, Importer::DirectShow, true},
     {"FirstMovieSucceeded", 1, At::Succeeded, 0, Importer::DirectShow, true},
     {"AfterTheFirstMovie", 1, At::MovieReset, 0, Importer::QuickTime, false},
@@ -178,7 +199,7 @@
             if (threadEvent != nullptr && m_position.advance(event->GetEventType(), threadEvent->GetString(), &at) &&
                 m_quit != nullptr && !m_stopped && m_position.movie == m_movie && at == m_at) {
                 const int count = at == At::Frame ? m_position.frames : m_position.soundTexts;
-                if ((at != At::Frame && at != At::AudioProgress) || count == m_nth) {
+                if (!isCounted(at) || count == m_nth) {
                     m_quit->store(true);
                     m_stopped = true;
                 }
@@ -276,7 +297,8 @@
     }
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(result.frames[i], fixtureFacts(kBatch[i].fixture).videoFrames) << kBatch[i].input;
-        EXPECT_GE(result.soundTexts[i], 3) << kBatch[i].input;
+        EXPECT_GE(result.frames[i], kFewestCounted) << kBatch[i].input;
+        EXPECT_GE(result.soundTexts[i], kFewestCounted) << kBatch[i].input;
         result.files[i] = readFile(dir + "/" + kBatch[i].output);
         KvcReader reader;
         EXPECT_EQ(reader.inspect(dir + "/" + kBatch[i].output), KvcError::None) << reader.info().message;
@@ -313,9 +335,12 @@
     ASSERT_TRUE(before.good) << "the batch could not be encoded whole";
     const int s = point.movie - 1; // index of the movie the stop lands in
     int nth = point.nth;
-    if (point.at == At::Frame || point.at == At::AudioProgress) {
+    if (isCounted(point.at)) {
         const int count = point.at == At::Frame ? before.frames[s] : before.soundTexts[s];
-        nth = nth == kLast ? count : nth == kMiddle ? count / 2 : nth;
+        nth = resolveNth(point.nth, count);
+        if (point.nth == kMiddle) {
+            ASSERT_TRUE(nth > 1 && nth < count) << "no middle: " << nth << " of " << count;
+        }
         ASSERT_TRUE(nth >= 1 && nth <= count) << nth << " of " << count;
     }
 
@@ -440,6 +465,40 @@
     }
 }
 
+TEST(StopPlaces, MiddleIsApartFromFirstAndLast)
+{
+    EXPECT_EQ(resolveNth(kMiddle, 3), 2);
+    EXPECT_EQ(resolveNth(kMiddle, 4), 2);
+    EXPECT_EQ(resolveNth(kMiddle, 25), 13);
+    for (int count = kFewestCounted; count <= 100; ++count) {
+        const int middle = resolveNth(kMiddle, count);
+        EXPECT_GT(middle, 1) << count;
+        EXPECT_LT(middle, count) << count;
+        // As many before it as after it, or one fewer.
+        const int surplus = (count - middle) - (middle - 1);
+        EXPECT_TRUE(surplus == 0 || surplus == 1) << middle << " of " << count;
+    }
+}
+
+TEST(StopPlaces, FirstAndLastAreTheEnds)
+{
+    for (int count = kFewestCounted; count <= 100; ++count) {
+        EXPECT_EQ(resolveNth(1, count), 1);
+        EXPECT_EQ(resolveNth(kLast, count), count);
+    }
+}
+
+// A fixed number in the table would suit only a movie of one length.
+TEST(StopPlaces, TableFollowsTheMoviesCounts)
+{
+    for (const StopPoint& point : kPoints) {
+        if (isCounted(point.at))
+            EXPECT_TRUE(point.nth == 1 || point.nth == kMiddle || point.nth == kLast) << point.name;
+        else
+            EXPECT_EQ(point.nth, 0) << point.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(TwentyPoints, StoppedSession, testing::ValuesIn(kPoints),
                          [](const testing::TestParamInfo<StopPoint>& info) { return std::string(info.param.name); });
 
